The scores that the search tests expect are worked out from ranges, targets, weights and exponents that ScoreCar repeats as literals. The same figures stand in the cars project, in kTargets and in the generator of the cars. If one copy changes and another does not, the tests compare the server with the wrong answer. State each of these figures in one place, and let the project, the cars and the expected scores follow from it. A part of kTargets that the scorer cannot interpret should fail loudly. Today's cars, project and scores must stay as they are, and the scorer must remain independent of the engine.

ScoreCar is the independent answer that the end-to-end search tests compare the server with, so its inputs have to be the inputs the server gets. At present they are copies. The price line spells out 20000, an exponent of 1 and the range 1000 to 50999. The mileage line spells out 50000, an exponent of 2 and 0 to 200000. The rating line spells out 4, 0.5 and 0 to 5. The weights 8, 4, 8 and 16 are literals as well.

The originals of those figures are in other places. WriteCarsProject passes the ranges to NumericColumn, and kTargets carries the targets, importances and exponents as query text. Cars() holds a third copy of the ranges, in the bounds 50000, 200001 and 51 that it gives to its generator. What keeps the copies together is a comment above kTargets, which asks for the same change in ScoreCar.

An example shows what a missed copy costs. Take a car with price 20000, make Opel, rating 4 and mileage 125000. Its column scores are 100, 100, 91 and 22.75, so the rank is 2292 / 36, about 63.7. Suppose somebody changes RI_MILEAGE from Very to Most, which weighs 32. The server should then answer 2656 / 52, about 51.1, but the present ScoreCar still says 63.7 because its 16 is a literal. The tests would blame the engine for a mistake in the test support.

The ranges behave the same way. A price of 30000 scores 39999 / 49999, about 80, in the range 1000 to 50999. If the project's upper bound becomes 60999, the right score is 49999 / 59999, about 83.3. The present scorer stays at 80 until its own literals are changed too, and the price line alone holds 50999 three times.

I give each numeric column one constant with its name, target kind, range and SQL type. NumericColumn takes that constant and stores it in the project, Closeness scores against it, and Cars() draws from it. With the upper price bound at 60999, all three move together and the 30000 car scores 83.3 without a second change.

For the query side, I have ScoreCar read kTargets itself. The alternative is to hold the targets in constants and assemble the query string from them. However, kTargets is declared for other files as a const char array, so it has to stay one, and gluing numbers into a literal would need macros. Reading the string also has the advantage that ScoreCar sees the very text that is sent to the server.

The engine surely has its own code for reading these fields, and column_names.h offers lookups for kinds and importances. I deliberately do not use them. If the scorer shared that code, an error in it would appear on both sides of the comparison and cancel out. The reader here is therefore a small one of its own, with its own table of the five importance names and weights. Sharing the ranges is different, because they are data that the test gives to the engine and not the engine's behaviour.

Not everything the scorer needs is in the query. kTargets has no FF_MILEAGE, so the mileage exponent of 2 is what a new column holds, and the weight 8 of price and rating is the importance in the project. I name both as the project file's defaults. NumericColumn now writes the exponent explicitly, and since 2.0 is already the value of a new column, the project holds the same content as before.

The kind needs the same layering. Rating is Target is Best in the project, while MM_RATING=More makes the query rank it as More is Best. The reader starts from the column's kind and lets an MM_ field replace it, by completing the query word to the full kind name. That gives kind 0 for price, 2 for mileage and 1 for rating, which are the numbers the present calls pass.

A reader that skips what it does not understand would bring the old problem back in another form. Each field is therefore removed as it is used, and anything left at the end throws a std::logic_error that names it. The same happens for a missing target, a repeated field, a malformed number and an unknown kind. Percent signs and plus signs are refused too, because this reader does not decode them. An FF_MAKE field would also be refused, since the scorer has no use for an exponent on an exact text match.

Closeness gets simpler along the way. Its range argument is always the upper bound minus the lower bound, so it can compute that from the column. The check that gives a price outside its range a score of 0 moves into the branch for kind 0, which is the only kind the present code applies it to. I do not extend it to mileage or rating, because that would change the scoring rules for those kinds.

Cars() needs the most care, because each draw affects the ones after it. The bounds must come out as exactly 50000, 200001 and 51. Counting both ends of the range gives 50999 - 1000 + 1, 200000 - 0 + 1 and, in tenths, 50 - 0 + 1, so they do. The number and order of the draws stay the same, including the one that decides whether a mileage is NULL. Changing a range later will change the generated cars, which is right, since they are meant to fill the column's range.

The arithmetic of the rank keeps its order: price, make and rating first, then mileage when it is present. The weights become doubles read from text, but 8, 4 and 16 are exact in a double, so the sums are the same to the last bit. The data export test checks the order of cars by rank with a tolerance of 1e-9, and it gets the same ranks as today.

A test for this should pin a few hand-computed cars: 96.4 for price 20000, Opel and rating 4 with a NULL mileage, and about 63.7 for the same car with mileage 125000. Those figures must not be derived from the constants, or they would prove nothing. The existing comparisons with the server cover the rest, because they fail as soon as the reading of kTargets here and in the engine differ.

@@ -3,16 +3,23 @@
  * produces one fixed list of cars; CarsWorldFor puts it in a table through CreateCarsTable, writes
  * a project over that table through WriteCarsProject and keeps the outcome per driver and prefix.
  * The project directory and configuration file come from one lazily made Setup, whose paths
- * RunServer also hands to the server process. ScoreCar shares no code with the engine, so its
- * literal ranges, weights and exponents must be kept in step with WriteCarsProject and kTargets.
+ * RunServer also hands to the server process. ScoreCar shares no code with the engine. The ranges
+ * it scores against are the column constants that WriteCarsProject stores and Cars() draws from;
+ * the targets, weights and exponents are read from kTargets, over the defaults of the project.
  */
 #include "tests/search/search_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/project_fixtures.h"
@@ -33,6 +40,38 @@
 // last 9 points for values better than it. Only a target at the range's end differs in which
 // branch yields it.
 constexpr double kThreshold = 91;
+
+// What the project file says of every searched column unless the query overrides it.
+constexpr std::uint16_t kFileImportance = 8;
+constexpr double kFileExponent = 2;
+
+// A numeric column of the project, stated once for the project file, the cars and their scores.
+struct NumericField {
+  const char* name;  // in upper case also the name of the column's field in kTargets
+  const char* kind;  // the target kind in the project file
+  double low;
+  double high;
+  std::int32_t sqlType;
+};
+
+constexpr NumericField kId = {"ID", "Target is Best", 1, kCarCount, 4};
+constexpr NumericField kPrice = {"Price", "Target is Best", 1000, 50999, 4};
+constexpr NumericField kMileage = {"Mileage", "Less is Best", 0, 200000, 4};
+constexpr NumericField kRating = {"Rating", "Target is Best", 0, 5, 8};
+constexpr const char* kMakeName = "Make";
+
+// What the standard query asks of one column.
+struct Target {
+  std::string text;
+  double number = 0;  // the value of `text`; numeric columns only
+  int kind = 0;       // 0 Target is Best, 1 More is Best, 2 Less is Best; numeric columns only
+  double exponent = kFileExponent;
+  double weight = kFileImportance;
+};
+
+struct CarTargets {
+  Target price, mileage, make, rating;
+};
 
 struct Setup {
   std::string projectDirectory;
@@ -56,20 +95,26 @@
   return setup;
 }
 
-std::shared_ptr<CZeltoColumn> NumericColumn(const char* name, const char* kind, double low,
-                                            double high, std::int32_t sqlType) {
-  return TestColumn({.name = name,
+std::shared_ptr<CZeltoColumn> NumericColumn(const NumericField& field) {
+  return TestColumn({.name = field.name,
                      .dataTypeName = "NUMERIC",
-                     .sqlType = sqlType,
-                     .targetKindName = kind,
+                     .sqlType = field.sqlType,
+                     .targetKindName = field.kind,
                      .formatName = "General Number",
-                     .importance = 8,
-                     .minimum = SCValue(low),
-                     .maximum = SCValue(high)});
+                     .importance = kFileImportance,
+                     .exponent = kFileExponent,
+                     .minimum = SCValue(field.low),
+                     .maximum = SCValue(field.high)});
 }
 
 // Target is Best, More is Best and Less is Best, written from the ranking rules.
-double Closeness(int kind, double v, double t, double p, double lo, double hi, double range) {
+double Closeness(const NumericField& field, const Target& target, double v) {
+  const int kind = target.kind;
+  const double t = target.number;
+  const double p = target.exponent;
+  const double lo = field.low;
+  const double hi = field.high;
+  const double range = hi - lo;
   // For kinds 1 and 2 the score rises to u at the target with exponent p and goes from u to 1
   // beyond it with exponent 1/p.
   const double u = kThreshold * 0.01;
@@ -77,7 +122,7 @@
   // A range of one point, hit exactly, would otherwise end in 0/0.
   if (lo == hi && t == v && v == lo) return 100;
   if (kind == 0) {
-    if (range <= 0) return 0;
+    if (range <= 0 || v < lo || v > hi) return 0;
     // Capping the distance at the range keeps the base of the power from going negative. With
     // target 20000, range 49999 and p 1, a price of 30000 gives 39999/49999, about 80.
     double d = std::min(std::fabs(v - t), range);
@@ -98,9 +143,106 @@
   return std::isnan(score) || score < 0 ? 0 : score;
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The reader of kTargets. It is written apart from the engine's, so that an error in one of them
+// shows as a difference. What it cannot interpret it refuses, since a skipped field would make the
+// expected scores wrong without a word.
+using QueryFields = std::map<std::string, std::string>;
+
+std::logic_error BadTargets(const std::string& what) {
+  return std::logic_error("kTargets: " + what);
+}
+
+QueryFields SplitTargets() {
+  QueryFields fields;
+  std::string_view rest = kTargets;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    const std::size_t equals = field.find('=');
+    // Escapes are refused because they are not decoded here.
+    if (equals == std::string_view::npos ||
+        field.find_first_of("%+") != std::string_view::npos ||
+        !fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second) {
+      throw BadTargets("malformed or repeated field " + std::string(field));
+    }
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return fields;
+}
+
+// Removes the field, so that what is left at the end is what nobody asked for.
+std::optional<std::string> TakeField(QueryFields& fields, const std::string& name) {
+  auto node = fields.extract(name);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+double NumberOf(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw BadTargets("malformed number " + text);
+  return value;
+}
+
+// An importance is one of five names or the weight itself.
+double WeightOf(const std::string& importance) {
+  static const std::map<std::string, double> weights = {
+      {"Least", 1}, {"Little", 4}, {"Some", 8}, {"Very", 16}, {"Most", 32}};
+  const auto named = weights.find(importance);
+  return named != weights.end() ? named->second : NumberOf(importance);
+}
+
+int KindNumber(const std::string& name) {
+  if (name == "Target is Best") return 0;
+  if (name == "More is Best") return 1;
+  if (name == "Less is Best") return 2;
+  throw BadTargets("unknown target kind " + name);
+}
+
+Target TakeTarget(QueryFields& fields, const std::string& name) {
+  const std::optional<std::string> text = TakeField(fields, name);
+  // ScoreCar counts the weight of every column, which is right only when each has a target.
+  if (!text) throw BadTargets("no target for " + name);
+  Target target;
+  target.text = *text;
+  if (const auto importance = TakeField(fields, "RI_" + name)) target.weight = WeightOf(*importance);
+  return target;
+}
+
+Target TakeNumericTarget(QueryFields& fields, const NumericField& field) {
+  const std::string name = UpperCase(field.name);
+  Target target = TakeTarget(fields, name);
+  target.number = NumberOf(target.text);
+  if (const auto exponent = TakeField(fields, "FF_" + name)) target.exponent = NumberOf(*exponent);
+  // The query gives the first word of the kind's name: More stands for More is Best.
+  const auto word = TakeField(fields, "MM_" + name);
+  target.kind = KindNumber(word ? *word + " is Best" : std::string(field.kind));
+  return target;
+}
+
+const CarTargets& TheTargets() {
+  static const CarTargets targets = [] {
+    QueryFields fields = SplitTargets();
+    CarTargets all;
+    all.price = TakeNumericTarget(fields, kPrice);
+    all.mileage = TakeNumericTarget(fields, kMileage);
+    all.make = TakeTarget(fields, UpperCase(kMakeName));
+    all.rating = TakeNumericTarget(fields, kRating);
+    if (!fields.empty()) throw BadTargets("no rule for field " + fields.begin()->first);
+    return all;
+  }();
+  return targets;
+}
+
 }  // namespace
 
-// ScoreCar repeats these targets as literals, so a change here needs the same change there.
+// ScoreCar reads its targets from this text, so a change here changes the expected scores too.
 // MM_RATING=More is why it scores the rating with kind 1 although the project file says Target is
 // Best.
 const char kTargets[] =
@@ -108,24 +250,21 @@
     "&MM_RATING=More&FF_RATING=0.5";
 
 Expected ScoreCar(const Car& car) {
+  const CarTargets& targets = TheTargets();
   Expected e;
-  e.price = car.price < 1000 || car.price > 50999
-                ? 0
-                : Closeness(0, car.price, 20000, 1, 1000, 50999, 50999 - 1000);
-  e.mileage = !car.mileage ? -1 : Closeness(2, *car.mileage, 50000, 2, 0, 200000, 200000);
-  std::string upper = car.make;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  e.make = upper == "OPEL" ? 100 : 0;
-  e.rating = Closeness(1, car.rating, 4, 0.5, 0, 5, 5);
-  double sum = e.price * 8 + e.make * 4 + e.rating * 8;
-  double weight = 8 + 4 + 8;
+  e.price = Closeness(kPrice, targets.price, car.price);
+  e.mileage = !car.mileage ? -1 : Closeness(kMileage, targets.mileage, *car.mileage);
+  e.make = UpperCase(car.make) == UpperCase(targets.make.text) ? 100 : 0;
+  e.rating = Closeness(kRating, targets.rating, car.rating);
+  double sum = e.price * targets.price.weight + e.make * targets.make.weight +
+               e.rating * targets.rating.weight;
+  double weight = targets.price.weight + targets.make.weight + targets.rating.weight;
   // A NULL mileage drops both its score and its weight, rather than counting as 0. Price 20000,
   // Opel and rating 4 give (800 + 400 + 728) / 20 = 96.4; a mileage of 125000 adds 364 and makes
   // it 2292 / 36, about 63.7.
   if (car.mileage) {
-    sum += e.mileage * 16;
-    weight += 16;
+    sum += e.mileage * targets.mileage.weight;
+    weight += targets.mileage.weight;
   }
   e.rank = sum / weight;
   return e;
@@ -142,18 +281,24 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<std::uint32_t>(state >> 33) % bound;
     };
+    // One draw from the column's range, both ends included, counted in steps of 1/stepsPerUnit.
+    auto draw = [&next](const NumericField& field, int stepsPerUnit) {
+      const int low = static_cast<int>(field.low * stepsPerUnit);
+      const int high = static_cast<int>(field.high * stepsPerUnit);
+      return low + static_cast<int>(next(static_cast<std::uint32_t>(high - low + 1)));
+    };
     for (int id = 1; id <= kCarCount; ++id) {
       Car car;
       // Twins draw no random numbers. The first one is id 250, so a previous car exists.
       if (id % 250 == 0) {
         car = out.back();  // an exact twin of the previous car: equal ranks keep fetch order
       } else {
-        car.price = 1000 + static_cast<int>(next(50000));
+        car.price = draw(kPrice, 1);
         // The second draw happens only when the first is not 0, so adding, removing or reordering
         // draws changes the cars that follow.
-        if (next(20) != 0) car.mileage = static_cast<int>(next(200001));
+        if (next(20) != 0) car.mileage = draw(kMileage, 1);
         car.make = kMakes[next(6)];
-        car.rating = static_cast<double>(next(51)) / 10.0;
+        car.rating = static_cast<double>(draw(kRating, 10)) / 10.0;
       }
       // Set after the copy, so a twin has its own id and car `id` sits at index id - 1.
       car.id = id;
@@ -188,18 +333,18 @@
   auto rank = std::make_shared<CZeltoColumn>();
   rank->heading = "Rank";
   grid.columns.push_back(rank);
-  grid.columns.push_back(NumericColumn("ID", "Target is Best", 1, kCarCount, 4));
-  grid.columns.push_back(NumericColumn("Price", "Target is Best", 1000, 50999, 4));
-  auto mileage = NumericColumn("Mileage", "Less is Best", 0, 200000, 4);
+  grid.columns.push_back(NumericColumn(kId));
+  grid.columns.push_back(NumericColumn(kPrice));
+  auto mileage = NumericColumn(kMileage);
   // Matches ScoreCar, which leaves the mileage weight out for NULL.
   mileage->nullScore = CZeltoColumn::kNullScoreLeaveOut;
   grid.columns.push_back(mileage);
-  grid.columns.push_back(TestColumn({.name = "Make",
+  grid.columns.push_back(TestColumn({.name = kMakeName,
                                      .dataTypeName = "TEXT",
                                      .sqlType = 12,
                                      .targetKindName = "STRING LOOKUP",
-                                     .importance = 8}));
-  grid.columns.push_back(NumericColumn("Rating", "Target is Best", 0, 5, 8));
+                                     .importance = kFileImportance}));
+  grid.columns.push_back(NumericColumn(kRating));
 
   project.grades = TestGrades({91, 70, 40, 0});
   fs::WriteFileAtomic(ProjectDirectoryPath() + "/" + name + ".zlt", ProjectFileBytes(project));
